Rework how USB discovery selects a driver and a device, keeping its results exactly as they are. Today fpi_choose_driver records a winning driver in two places, spread over four local variables, and its precedence rule has to be pieced together from numeric scores, a continue and a break. Discovery then unpacks the answer through output parameters and packs it again. The two lookups of a device for a print also repeat the same search. We want each of these rules stated once, so that a precedence change cannot be made in one branch and missed in the other. Chosen drivers, driver data, device types, log messages and their order must stay the same.

fpi_choose_driver answers two questions in one nested loop. The first is whether a single driver supports the device, which depends on its id table and its optional discover hook. The second is which of several supporting drivers wins. Both are decided in the innermost block, so a reader has to hold the row loop, the driver loop and the running score in mind together to work out either answer.

The state of that loop is four separate locals: best, best_data, best_devtype and score. They are assigned as a group in the hook branch and again in the branch without a hook, and each group is followed by the same find_dbg call. Nothing ties the four together. If a later change brings another field of the match into one branch only, the function can return one driver with data left over from another, and the compiler has no reason to object.

The scores make the rule look more general than it is. Only three values ever occur: 0 at the start, 50 for an id match and 100 for an accepting hook. The hook branch never reads the score at all, because it overwrites whatever is there. The other branch tests score >= 50, and since the only nonzero values are 50 and 100, this simply means that something has already matched. So the real rule is short: an accepting hook always takes over, and a plain id match counts only while there is no match yet.

I therefore want a small struct, DriverMatch, that holds the driver, the driver data of the matched row and the device type. One function, match_driver, produces it for a single driver, and a second function, best_match, applies the precedence rule across the drivers. A NULL drv in the struct means no support, which is the meaning a NULL best has now. Because the winner is assigned as a whole struct, its fields cannot come from different drivers.

I considered keeping the score as a fourth field and comparing numbers in best_match. That would still need an exception for the case where a second hook replaces an earlier hook at an equal score of 100, so the comparison would not express the rule by itself. Whether a match came from a hook is already known from match.drv->discover, and testing that pointer needs no extra state. The comment on fpi_choose_driver in the internal header describes the rule as scores of 100 and 50, so I keep those two numbers in the comment beside the new condition, where a reader can connect the two descriptions.

The row loop needs care, because the two kinds of driver leave it differently. A driver with a hook stops at the first row whose hook call returns a positive value. After a negative value or 0 it goes on to the next row, so a table that lists the same ids twice asks the hook twice. match_driver has to keep that: it returns only when r is positive, and type is declared inside the loop so that every call starts from 0. A negative r is still logged as an error before the loop continues.

A driver without a hook does not break today, but after its first matching row the score is at least 50 and every later matching row is skipped. Returning at the first matching row gives the same result with less scanning. When an earlier driver has already matched, the present code skips all matching rows of a driver without a hook. In the new form match_driver still reports a match for that driver, and best_match discards it before anything is logged.

Take a device 1234:5678 and three drivers in this order: A without a hook and with driver data 7, B without a hook and with driver data 9, and C with driver data 5 and a hook that returns 1 and sets the type to 3. Now, A sets the score to 50, B is skipped by the score test, and C overwrites everything, so the result is C with driver data 5 and device type 3. With best_match, A becomes best, B is dropped because it has no hook and best.drv is set, and C replaces A. The result is the same, and the "supports USB device" message appears for A and then for C in both versions.

If C's hook returns -5 instead, both versions log "discover failed, code -5" for C and A stays the winner, with driver data 7 and device type 0. If no driver matches at all, best.drv is NULL, fpi_choose_driver returns NULL and the two output parameters keep whatever the caller put there. I keep the guard around those writes, including the separate NULL tests for driver_data and devtype.

The signature of fpi_choose_driver is declared in the internal header, so it has to stay as it is. It becomes a thin wrapper that calls best_match and unpacks the struct for callers that want output parameters. fp_discover_devs does not need that detour. It declares driver_data and devtype only to pass their addresses and then copies both into the fp_dscv_dev, so it can call best_match directly and fill the entry from the match. The "selected driver" message must stay inside fp_discover_devs, because fp_dbg logs under the calling function's name.

The same consideration applies to the messages that move. find_log passes kFindFunction explicitly instead of __func__, so calling it from match_driver or best_match leaves the logged function name unchanged. The order is also unchanged: the hook errors of one driver come before the message that this driver supports the device, and both come before anything about the next driver.

The lookups for a print have a smaller version of the same problem. fp_dscv_dev_for_print_data and fp_dscv_dev_for_dscv_print contain the same loop and differ only in which support check they call. A template over the print type, which takes the support check as a function pointer, states "the first supporting device in array order, or NULL" once. Each public function then names its own check, and the compiler rejects a check that does not fit the print type. A macro could share the loop too, but it would give up a typed signature for no gain. An empty array still gives NULL, because the loop sees the terminator first.

I keep the new helpers in the unnamed namespace that already holds kFindFunction. They are details of discovery, so they need no declaration elsewhere and cannot clash with another file. The struct has no default member initializers, so the brace-initialized returns do not depend on newer aggregate rules, and an empty pair of braces gives a NULL driver and zeros.

Since no caller should notice a difference, tests should pin down the precedence cases: two drivers without hooks, a hook after a plain match, a plain match after a hook, and two accepting hooks, where the second one wins. A hook that declines the first of two identical rows and accepts the second should yield the second row's driver data. The case without any match should start with nonzero output values and find them untouched. For the lookups, an array with two supporting devices should return the first one for both kinds of print.

@@ -16,58 +16,69 @@
 #define find_log(level, ...) fpi_log_message((level), FP_COMPONENT, kFindFunction, __VA_ARGS__)
 #define find_dbg(...) find_log(FPI_LOG_LEVEL_DEBUG, __VA_ARGS__)
 
+// One driver's match for a USB device; drv is NULL when the device is not supported.
+struct DriverMatch {
+  fp_driver *drv;
+  unsigned long driver_data;  // of the matched id row
+  uint32_t devtype;           // from the discover hook, else 0
+};
+
+// Matches one driver's id table; without a discover hook the first row with the ids is enough.
+DriverMatch match_driver(fp_driver *drv, const libusb_device_descriptor *dsc) {
+  if (drv->id_table == nullptr) return {};
+  // Each id table ends with a row whose vendor is 0.
+  for (const usb_id *row = drv->id_table; row->vendor != 0; ++row) {
+    if (row->vendor != dsc->idVendor || row->product != dsc->idProduct) continue;
+    if (drv->discover == nullptr) return {drv, row->driver_data, 0};
+    uint32_t type = 0;
+    // A discover hook decides per device: negative is an error and is logged, 0 declines,
+    // positive accepts and fills in the device type.
+    int r = drv->discover(dsc, &type);
+    if (r < 0) find_log(FPI_LOG_LEVEL_ERROR, "%s discover failed, code %d", drv->name, r);
+    if (r > 0) return {drv, row->driver_data, type};
+  }
+  return {};
+}
+
+// Chooses among the matches of all n drivers, in list order.
+DriverMatch best_match(fp_driver *const *drivers, size_t n, const libusb_device_descriptor *dsc) {
+  DriverMatch best = {};
+  for (size_t i = 0; i < n; ++i) {
+    DriverMatch match = match_driver(drivers[i], dsc);
+    if (match.drv == nullptr) continue;
+    // An accepting discover hook (score 100) always takes over, so the last such driver wins. An
+    // id match without a hook (score 50) counts only while nothing has matched: drivers A and B
+    // without hooks give A, and a later C whose hook accepts replaces A.
+    if (match.drv->discover == nullptr && best.drv != nullptr) continue;
+    best = match;
+    find_dbg("driver %s supports USB device %04x:%04x", match.drv->name, dsc->idVendor,
+             dsc->idProduct);
+  }
+  return best;
+}
+
+// The first device in array order for which `supports` accepts the print, or NULL.
+template <typename Print>
+fp_dscv_dev *first_supporting(fp_dscv_dev **devs, Print *print,
+                              int (*supports)(fp_dscv_dev *, Print *)) {
+  for (fp_dscv_dev **it = devs; *it != nullptr; ++it) {
+    if (supports(*it, print)) return *it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" struct fp_driver *fpi_choose_driver(struct fp_driver *const *drivers, size_t n,
                                                const struct libusb_device_descriptor *dsc,
                                                unsigned long *driver_data, uint32_t *devtype) {
-  fp_driver *best = nullptr;
-  unsigned long best_data = 0;
-  uint32_t best_devtype = 0;
-  int score = 0;
-
-  for (size_t i = 0; i < n; ++i) {
-    fp_driver *drv = drivers[i];
-    if (drv->id_table == nullptr) continue;
-    // Each id table ends with a row whose vendor is 0.
-    for (const usb_id *row = drv->id_table; row->vendor != 0; ++row) {
-      if (row->vendor != dsc->idVendor || row->product != dsc->idProduct) continue;
-      if (drv->discover != nullptr) {
-        uint32_t type = 0;
-        // A discover hook decides per device: negative is an error and is logged, 0 declines,
-        // positive accepts and fills in the device type.
-        int r = drv->discover(dsc, &type);
-        if (r < 0) find_log(FPI_LOG_LEVEL_ERROR, "%s discover failed, code %d", drv->name, r);
-        if (r <= 0) continue;
-        // An accepting discover hook always takes over, even from an earlier score of 100, so the
-        // last such driver in list order wins; the break only leaves this driver's table.
-        best = drv;
-        best_data = row->driver_data;
-        best_devtype = type;
-        score = 100;
-        find_dbg("driver %s supports USB device %04x:%04x", drv->name, dsc->idVendor,
-                 dsc->idProduct);
-        break;
-      }
-      // Without a hook, only the first id match is kept, and only while nothing scored higher:
-      // drivers A and B both matching without hooks give A, and a later C whose hook accepts
-      // replaces A.
-      if (score >= 50) continue;
-      best = drv;
-      best_data = row->driver_data;
-      best_devtype = 0;
-      score = 50;
-      find_dbg("driver %s supports USB device %04x:%04x", drv->name, dsc->idVendor,
-               dsc->idProduct);
-    }
+  DriverMatch best = best_match(drivers, n, dsc);
+  // When nothing matches, the output parameters are left untouched and NULL is returned.
+  if (best.drv != nullptr) {
+    if (driver_data != nullptr) *driver_data = best.driver_data;
+    if (devtype != nullptr) *devtype = best.devtype;
   }
-
-  // When nothing matches, the output parameters are left untouched and NULL is returned.
-  if (best != nullptr) {
-    if (driver_data != nullptr) *driver_data = best_data;
-    if (devtype != nullptr) *devtype = best_devtype;
-  }
-  return best;
+  return best.drv;
 }
 
 extern "C" struct fp_dscv_dev **fp_discover_devs(void) {
@@ -93,19 +104,17 @@
       find_log(FPI_LOG_LEVEL_ERROR, "Failed to get device descriptor");
       continue;
     }
-    unsigned long driver_data = 0;
-    uint32_t devtype = 0;
-    fp_driver *drv = fpi_choose_driver(drivers, nr_drivers, &dsc, &driver_data, &devtype);
-    if (drv == nullptr) continue;
-    fp_dbg("selected driver %s supports USB device %04x:%04x", drv->name, dsc.idVendor,
+    DriverMatch match = best_match(drivers, nr_drivers, &dsc);
+    if (match.drv == nullptr) continue;
+    fp_dbg("selected driver %s supports USB device %04x:%04x", match.drv->name, dsc.idVendor,
            dsc.idProduct);
     fp_dscv_dev *ddev = g_new0(fp_dscv_dev, 1);
     // The extra reference keeps the device alive after the list is freed below; fp_dscv_devs_free
     // drops it.
     ddev->udev = libusb_ref_device(udev);
-    ddev->drv = drv;
-    ddev->driver_data = driver_data;
-    ddev->devtype = devtype;
+    ddev->drv = match.drv;
+    ddev->driver_data = match.driver_data;
+    ddev->devtype = match.devtype;
     found.insert(found.begin(), ddev);
   }
   // Passing 1 unreferences every listed device; the ones kept above survive through their own
@@ -151,16 +160,10 @@
                                                           struct fp_print_data *print) {
   // The array must be NULL-terminated; the first compatible device in array order is returned, or
   // NULL when none matches.
-  for (fp_dscv_dev **it = devs; *it != nullptr; ++it) {
-    if (fp_dscv_dev_supports_print_data(*it, print)) return *it;
-  }
-  return nullptr;
+  return first_supporting(devs, print, fp_dscv_dev_supports_print_data);
 }
 
 extern "C" struct fp_dscv_dev *fp_dscv_dev_for_dscv_print(struct fp_dscv_dev **devs,
                                                           struct fp_dscv_print *print) {
-  for (fp_dscv_dev **it = devs; *it != nullptr; ++it) {
-    if (fp_dscv_dev_supports_dscv_print(*it, print)) return *it;
-  }
-  return nullptr;
+  return first_supporting(devs, print, fp_dscv_dev_supports_dscv_print);
 }
